When two properties, mover descriptions, drawer descriptions or time charts of one kind are registered under the same name, the later one silently takes over the name. Report this in the error log with the name and the displaced index, so data mistakes can be found. Registration results must stay unchanged.

Register puts the new object in a slot and then calls names.Set(pszName, nIndex). Set overwrites the value of an existing key and returns 1, so a repeated name looks like an ordinary success. The earlier object stays in the array and can be reached by index, but its name now leads elsewhere. With an empty property registry, AddProp("ship") returns 0 and a second AddProp("ship") returns 1. After that, the name leads to 1 and nothing records that index 0 lost it.

Refusing the second registration would be stricter, but it would change what callers get. The property reader passes the index from AddProp to GetPropByIndex and uses the result directly, so a new -1 could turn a data mistake into a null dereference. I therefore keep the later object as the winner and only report the collision. The error log is the right place, because Register already writes its failures there.

The old index has to be read before Set replaces it, and the line should be written only after naming and the hash entry have both succeeded. Otherwise a failed registration would claim a takeover that did not happen. A null name skips the hash, so it must skip the check too. The message should carry the name of the public method, as the existing ones do. A small overload per registered type, next to NameObject, supplies it without a further text in each method's RegistryLines. The comment on RegistryLines speaks of the two messages Register may write, so it has to be narrowed to failures.

In the "ship" example the calls still return 0 and 1, and the second one now also logs a line with CGPropManager::AddProp, ship and index 0. A test should pin down those return values, that single line, and silence for distinct or null names. It should also check that the same name used once as a property and once as a time chart logs nothing, since each kind passes its own hash.

@@ -29,8 +29,8 @@
 CGDGControlLookup s_graphicsLookup;
 CGWaveManagerLookup s_waveManagerLookup;
 
-// The two messages Register may write, so that the shared template still logs under the name of
-// the calling method.
+// The two failure messages Register may write, so that the shared template still logs under the
+// name of the calling method.
 struct RegistryLines {
   const char* pszCreateFailed;
   const char* pszAddFailed;
@@ -43,6 +43,12 @@
 int NameObject(CGDrawerDesc* pDesc, const char* pszName) { return pDesc->SetName(CGString(pszName)); }
 int NameObject(CGMTCData* pChart, const char* pszName) { return pChart->SetName(CGString(pszName)); }
 
+// The public method that registers each type, for the line about a name used twice.
+const char* GetAddMethodName(const CGProp*) { return "AddProp"; }
+const char* GetAddMethodName(const CGMoverDesc*) { return "AddMoverDesc"; }
+const char* GetAddMethodName(const CGDrawerDesc*) { return "AddDrawerDesc"; }
+const char* GetAddMethodName(const CGMTCData*) { return "AddMTCData"; }
+
 // Creates an object, stores it in a slot and enters its name, returning the index or -1. A null
 // name skips the hash, so that object can be reached by index only.
 template <typename T>
@@ -60,6 +66,9 @@
     delete pObject;
     return -1;
   }
+  // A name already in use passes to the new object. Set overwrites the old index, so it is read
+  // first.
+  const int nOldIndex = pszName && names.IsExist(pszName) ? names.Get(pszName) : -1;
   registry.SetAt(nIndex, pObject);
   // The array already holds the pointer at this point. If naming or the hash entry fails, the slot
   // is set to null before the delete, so DeleteRegistry can't free the object a second time. The
@@ -68,6 +77,10 @@
     registry.SetAt(nIndex, nullptr);
     delete pObject;
     return -1;
+  }
+  if (nOldIndex >= 0) {
+    WriteErrorLog("CGPropManager::%s : 名前 %s は既にインデックス %d で登録されています。後の登録を優先します。\n",
+                  GetAddMethodName(pObject), pszName, nOldIndex);
   }
   return nIndex;
 }
